The `font` line of a report layout sets only a family and a size. A line such as `font "DejaVu Sans" 9 bold` is accepted, but the word after the size is silently ignored, so a bold report needs `bold` on every element. Let the font line take `bold`, `italic` and `underline` after the size, and have elements start with those styles. An element must be able to drop them with the word `regular`, which the font line should accept too. Any other word after the size should be reported as an error at its place.

The font line handling checks the size, stores it in `font.size` and stops there. Nothing looks at what remains of the line, so a style word after the size is neither applied nor rejected. That is the worst outcome for someone writing a layout, because the line looks right and the report simply prints without the style. The `FontSpec` struct already has `bold`, `italic` and `underline` members, so the data model can hold the answer and only the reading of the line falls short.

Inheritance is already in place. Each element begins with `e.font = m_def.font`, which copies the whole struct. Once the font line fills in the three flags, every element below it picks them up with no further work. The order rule stays as the comment there describes it: an element takes the last font line read before it.

Inheritance creates a need that does not exist today, though. The element words `bold`, `italic` and `underline` only ever set a flag to true. That is enough while the report font carries no style, but under a bold font line no element could go back to plain text. I therefore want one word that clears all three styles, and `regular` is the usual name for that. Separate words to undo each style would add three keywords, while `regular italic` already expresses the mixed case of dropping an inherited bold and keeping italic.

The font line and the element line should understand exactly the same style words, so I put them in one helper, `applyFontStyle`, which changes a `FontSpec` and returns whether it knew the word. The alternative is to repeat the three comparisons in the font line handling and add a fourth to both places, which invites the two lists to drift apart. The words act in the order written: `regular bold` gives bold alone, and `bold regular` gives no style. Matching goes through `sameWord`, as the element flags do now, so case still does not matter.

Two layouts show the effect. With `font "DejaVu Sans" 9 bold`, the present code stores size 9 and leaves `bold` false, so a field element that names no style also has `bold` false. With the new code the report font has `bold` true and that element inherits it, while an element that says `regular` gets `bold` false. With `font "DejaVu Sans" 9 blod` starting at column 1, the present code accepts the line without comment. The new code fails at column 22 and names the words it expected along with `blod`.

A layout may contain more than one font line, and a later one should describe its font completely. If the flags simply stayed in place, `font "DejaVu Sans" 8` following a bold line would remain bold for no reason that its author could see on that line. I therefore clear the styles right after storing the size and then apply the words that follow. For a layout with no style words this makes no difference, because the flags are false by default in `FontSpec`.

Rejecting unknown words does change what is accepted: a layout with stray text after the font size loads today and will fail afterwards. I think that is right, since such text has no effect at present and is most likely a mistake, but the existing layouts still have to be checked for it. On element lines, `regular` is a new flag, and the other style words keep their meaning. `docs/report_format.md` describes the layout format, so it should mention the new words as well.

Tests should pin down that a style on the font line reaches an element that names none, and that `regular` removes it from one element without affecting the next. They should also cover `regular italic` under a bold font line, a second font line that does not keep the first one's styles, and the column reported for an unknown word. A layout whose font line ends at the size should still give elements with all three flags false.

@@ -264,6 +264,26 @@
   for (const Named& n : kNamed)
     if (sameWord(t, n.name)) return n.rgb;
   return std::nullopt;
+}
+
+// Applies one style word to the font, ignoring case, and returns false if the word is not a style.
+// Words act in the order written. Example: "regular italic" drops an inherited bold and leaves
+// italic alone.
+bool applyFontStyle(std::string_view word, FontSpec& font) {
+  if (sameWord(word, "bold")) {
+    font.bold = true;
+  } else if (sameWord(word, "italic")) {
+    font.italic = true;
+  } else if (sameWord(word, "underline")) {
+    font.underline = true;
+  } else if (sameWord(word, "regular")) {
+    font.bold = false;
+    font.italic = false;
+    font.underline = false;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 struct PageSize {
@@ -436,6 +456,13 @@
     auto s = parseLength(size.text);
     if (!s || *s <= 0) r.fail(size.pos, "'" + size.text + "' is not a font size");
     font.size = *s;
+    // A font line describes the whole font, so styles of an earlier font line do not carry over.
+    applyFontStyle("regular", font);
+    while (!r.atEnd()) {
+      Token style = r.word();
+      if (!applyFontStyle(style.text, font))
+        r.fail(style.pos, "expected bold, italic, underline or regular, not '" + style.text + "'");
+    }
   }
 
   void parseTable(LineReader& r) {
@@ -641,6 +668,7 @@
     Element e;
     // Each element starts from the report's font; it takes the last font line read before the
     // element.
+    // The styles of that font line come along; the word regular on the element drops them.
     e.font = m_def.font;
     const std::string& k = kindToken.text;
     if (sameWord(k, "text"))
@@ -678,13 +706,9 @@
       // Flags are matched against the whole word, and settings against the key when the value is
       // not empty. "text" is a flag only on a bar code; on any other kind it is an unknown
       // setting.
-      if (sameWord(w.text, "bold"))
-        e.font.bold = true;
-      else if (sameWord(w.text, "italic"))
-        e.font.italic = true;
-      else if (sameWord(w.text, "underline"))
-        e.font.underline = true;
-      else if (sameWord(w.text, "left"))
+      // The style words are the same ones the font line takes.
+      if (applyFontStyle(w.text, e.font)) continue;
+      if (sameWord(w.text, "left"))
         e.align = Align::kLeft;
       else if (sameWord(w.text, "center"))
         e.align = Align::kCenter;
